The pre-record benchmarks only keep packets. They say nothing about the moment the ring exists for, when an alarm writes some 30 s of history inside the stream callback. They also assume a key frame every 2 s, while the default configuration asks for one every 200 frames, or 8 s.

Please measure the alarm on a full 30 s ring, against /dev/null and /dev/shm, including its longest time and the longest packet written in the post-alarm span. The ring benchmarks should run at both key-frame intervals; their reported names and labels may change to show the interval.

The two ring benchmarks are BM_RingMemory and BM_RingKeep, and both feed their packets through TStream::Feed. Feed passes -1 as the file to AddPacket, so nothing it sends can reach a disk or even /dev/null. The figures therefore describe the cost of keeping packets and the memory that takes, but not the cost of writing the history out.

That cost matters because Flush runs in the channel's stream callback and finishes all its writes before it returns. While it runs, the channel cannot take its next packet, and at 25 fps a frame is due every 40 ms. At 4 Mbit/s, 31 s of stream is 775 frames of 20,000 bytes plus the extra size of the key frames, so an alarm writes about 16 MB in one call. At 16 Mbit/s it is close to the 64 MB bound. Whether that fits into a few frame times is exactly what a maintainer wants to know.

The second gap is the key-frame interval. TStream fixes KeyEvery at 50, which is 2 s at 40 ms a frame, but TDSPConfig defaults KeyFrameIntervals to 200. The interval decides how much the ring holds beyond the history asked for, and how much it loses at once when it reaches its bound.

An example at 16 Mbit/s shows the difference. Frames are 80,000 bytes and key frames 240,000, so 50 frames make 4,160,000 bytes and 200 frames make 16,160,000, before entry headers. The bound of 64 MB is 67,108,864 bytes. With the short interval, dropping one whole interval at the bound should leave about 30 s. With the long one it should leave only about 25 s, which is less than the 30 s configured. Today BM_RingMemory runs only the first case, so HeldLeastS cannot show the second.

I make the interval a constructor argument of TStream and keep it in a member with the old name, so IsKey reads as before. StreamOf builds the stream from the benchmark's first two arguments, and StreamLabel writes both into the label. For arguments 4 and 50 the label is now "4 Mbit/s, a key frame every 2 s" instead of "4 Mbit/s". Replacing 50 with 200 outright would be shorter, but it would drop the 2 s figures that exist today, and the comparison between the two intervals is the useful part.

For the alarm I add BM_RingAlarm. Extending BM_AlarmAddFlush is the obvious alternative, but its arguments are a packet size and a target, and it does not describe a channel with pre-record. The new benchmark uses PrepareRing, so its ring is sized and limited exactly like the one the other ring benchmarks use.

Only the Flush call should count as time. Each cycle has to refill a minute of stream first, and that copying would swamp the result, so I report the iteration time myself through SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would also work, but I need the duration of each single Flush anyway to find the longest one.

Manual time has a trap. The library normally repeats until the reported time is long enough, and against /dev/null a Flush may be very short. That could ask for thousands of refills of tens of megabytes each. I therefore fix the count at AlarmCycles, which is 20.

The amount of history depends on where in the key-frame interval the alarm falls, so always raising it at the same frame would give a biased figure. RefillFrames is 1500 and the post-alarm span is 100 frames. Their sum, 1600, is a multiple of both 50 and 200. Adding a tenth of the interval to each refill, 5 or 20 frames, moves every alarm by that much. Twenty cycles then visit ten evenly spaced positions twice.

The refill also has to be long enough for the ring to be steady again. After the span, the first key frame can be up to 8 s away, and it must then grow 31 s old before it bounds the history. That is 39 s at most, and 1500 frames are 60 s. By then the ring should no longer hold anything that continued the previous cycle's file.

The span is fed with the real file, so Feed takes an optional file that defaults to -1 and the existing calls keep their meaning. Every packet of the span goes straight through, and I keep the longest one as LongestSpanMs. The span length was a literal 100 in PrepareRing. The new loop must run for exactly that many frames, so both now use SpanFrames. Every frame of this stream has kind 1 or 2 and counts as one unit, so frames and units agree here.

For the /dev/shm target I empty the file before each cycle instead of only rewinding it. A recording writes into page-cache pages it has not touched before, and a rewound file would reuse old pages from the second cycle on. This makes the figure unsuitable for direct comparison with BM_KernelWrite, which rewrites the same pages, and the comment at the top says so. /dev/null cannot be truncated, so the step applies only to the other target.

A small /dev/shm can be too small for this. At 16 Mbit/s one cycle writes up to 64 MB of history and then about 8 MB of span. TAlarmFile counts the packets a refused write loses, so I check TakeLostPackets after each cycle and end the run with an error rather than report a fast but incomplete Flush. HistoryMB and the byte rate come from TakeWritten right after Flush, so they count what reached the file. The span's bytes are taken and discarded before the next alarm.

BM_RingMemory already timed single packets with a pair of steady_clock readings. The new benchmark needs the same measurement twice more, so I move it into MillisecondsOf and let all three places use it. LongestKeepMs still means the wall time of one Feed call.

There is no separate test to write, but a run should be checked for a few things. BM_RingAlarm at 4 Mbit/s with a key frame every 50 frames should show a HistoryMB a little above 15, since 16 MB of 1,000,000 bytes is slightly less in units of 1 << 20. CutPackets should stay 0 at 4 Mbit/s for both intervals. Anyone who filters on the exact name BM_RingMemory/4 needs BM_RingMemory/4/50 from now on, while a filter on the function name alone still matches.

@@ -17,7 +17,9 @@
 // BM_RingMemory: the memory a channel's ring holds with 30 s of pre-record
 // (PreAlarmSizeOf: 31 s of history, the ring first sized for 4 Mbit/s) after
 // 120 s of a 25 fps stream without an alarm, timed by the packs' clock
-// (40 ms a frame), a key frame every 50 frames (2 s). At 4 Mbit/s the
+// (40 ms a frame), a key frame every 50 frames (2 s) or every 200 (8 s, the
+// configuration's default): the ring holds up to one such interval more
+// than the history, and lets go of a whole one at a time. At 4 Mbit/s the
 // frames are 20 kB and the key frames 60 kB; at 16 Mbit/s four times that.
 // Counters at the end of each feed: CapacityMB (the ring's storage),
 // UsedMB (what it holds), CutPackets (history dropped at the 64 MB bound)
@@ -29,6 +31,17 @@
 // BM_RingKeep: the same stream once the ring is full and steady (every
 // packet kept, the oldest key-frame interval let go): KeepPerSecond and
 // bytes per second.
+// BM_RingAlarm: the alarm on that full ring. The time is that of Flush
+// alone (wall time), which the stream callback spends before it can take
+// the channel's next packet, due 40 ms after the last. Between two alarms
+// the post-alarm span is written straight through and a minute of stream
+// fills the ring again, both outside the time; the alarms fall evenly over
+// the key-frame interval. The /dev/shm file is emptied before each cycle,
+// so the kernel takes new pages as for a new recording (BM_KernelWrite
+// writes to the same pages again and is no measure for it); it needs some
+// 75 MB of room there at 16 Mbit/s. Counters: HistoryMB (what an alarm
+// wrote, on average), LongestAlarmMs (the longest Flush) and LongestSpanMs
+// (the longest one packet of the span took).
 //
 //   bench_alarm_buffer --benchmark_counters_tabular=true
 #include <fcntl.h>
@@ -147,20 +160,20 @@
 }
 
 // A 25 fps stream at `megabitsPerSecond` (4 or 16): frames of 20 kB per
-// 4 Mbit/s, a key frame three times as large every 50 frames.
+// 4 Mbit/s, a key frame three times as large every `keyEvery` frames.
 class TStream {
 public:
-    static constexpr int KeyEvery = 50;
     static constexpr int FrameMs = 40;
 
-    explicit TStream(int megabitsPerSecond)
-        : FrameBytes(20000 * megabitsPerSecond / 4), KeyBytes(3 * FrameBytes),
+    TStream(int megabitsPerSecond, int keyEvery)
+        : KeyEvery(keyEvery), FrameBytes(20000 * megabitsPerSecond / 4), KeyBytes(3 * FrameBytes),
           Bytes(RandomBytes(static_cast<size_t>(KeyBytes))) {}
     bool IsKey(int64_t frame) const { return frame % KeyEvery == 0; }
     int32_t Size(int64_t frame) const { return IsKey(frame) ? KeyBytes : FrameBytes; }
-    void Feed(TAlarmFile& buffer, int64_t frame) const {
+    // `file` gets the packet during a post-alarm span (-1: nothing is written).
+    void Feed(TAlarmFile& buffer, int64_t frame, int file = -1) const {
         const bool key = IsKey(frame);
-        buffer.AddPacket(-1, Bytes.data(), Size(frame), key ? 1 : 2, key ? StartPoint : NotStartPoint,
+        buffer.AddPacket(file, Bytes.data(), Size(frame), key ? 1 : 2, key ? StartPoint : NotStartPoint,
                          frame * FrameMs);
     }
     // Seconds of stream the ring holds when `frames` frames were fed: the
@@ -173,10 +186,25 @@
     }
 
 private:
+    int KeyEvery;
     int32_t FrameBytes;
     int32_t KeyBytes;
     std::vector<uint8_t> Bytes;
 };
+
+// The stream of a ring benchmark: its first argument is the rate in Mbit/s,
+// its second the key-frame interval in frames.
+TStream StreamOf(const benchmark::State& state) {
+    return TStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+std::string StreamLabel(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + " Mbit/s, a key frame every " +
+           std::to_string(state.range(1) * TStream::FrameMs / 1000) + " s";
+}
+
+// The post-alarm span; each frame of a TStream counts as one frame unit.
+constexpr int32_t SpanFrames = 100;
 
 // The ring of a channel with 30 s of pre-record, sized and limited as the
 // recorder does it (the configured rate left as it comes: 4 Mbit/s assumed).
@@ -186,11 +214,20 @@
     config.PreRecordSeconds = 30;
     const talvane::TPreAlarmSize size = talvane::PreAlarmSizeOf(config);
     (void)buffer.Resize(size.RingBytes);
-    buffer.SetLimits(size.HistoryMs, 100);
+    buffer.SetLimits(size.HistoryMs, SpanFrames);
 }
 
 constexpr int64_t FedFrames = 120 * 1000 / TStream::FrameMs;
 constexpr double Megabyte = 1 << 20;
+
+// The wall time `call` takes, in milliseconds.
+template <typename TCall>
+double MillisecondsOf(const TCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 // Every ring from fresh pages, as at a recording's start: glibc would
 // otherwise hand a freed ring of up to 32 MB back from its heap, its pages
@@ -202,7 +239,7 @@
 
 void BM_RingMemory(benchmark::State& state) {
     UseFreshPages();
-    const TStream stream(static_cast<int>(state.range(0)));
+    const TStream stream = StreamOf(state);
     // Untimed: the history the ring holds after each packet of the second
     // minute (what an alarm then would write), and the longest a packet
     // took to keep (the ring's growth copies what it holds into new pages,
@@ -214,10 +251,7 @@
         TAlarmFile buffer;
         PrepareRing(buffer);
         for (int64_t frame = 0; frame < FedFrames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            stream.Feed(buffer, frame);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longestKeepMs = std::max(longestKeepMs, took.count());
+            longestKeepMs = std::max(longestKeepMs, MillisecondsOf([&] { stream.Feed(buffer, frame); }));
             if (frame < FedFrames / 2) continue;
             const double held = stream.HeldSeconds(buffer, frame + 1);
             heldLeast = std::min(heldLeast, held);
@@ -248,11 +282,11 @@
     state.counters["KeepPerSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations() * FedFrames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
-    state.SetLabel(std::to_string(state.range(0)) + " Mbit/s");
+    state.SetLabel(StreamLabel(state));
 }
 
 void BM_RingKeep(benchmark::State& state) {
-    const TStream stream(static_cast<int>(state.range(0)));
+    const TStream stream = StreamOf(state);
     TAlarmFile buffer;
     PrepareRing(buffer);
     int64_t frame = 0;
@@ -266,7 +300,63 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["CapacityMB"] = buffer.CapacityBytes() / Megabyte;
     state.SetBytesProcessed(bytes);
-    state.SetLabel(std::to_string(state.range(0)) + " Mbit/s");
+    state.SetLabel(StreamLabel(state));
+}
+
+// A minute of stream between two alarms: the ring is steady again after the
+// history (31 s) and one key-frame interval (8 s at most).
+constexpr int64_t RefillFrames = 60 * 1000 / TStream::FrameMs;
+// The refill and the span together (1600 frames) are whole key-frame
+// intervals of 50 and of 200, so a tenth of an interval on top of them moves
+// each alarm on by that much: two rounds of ten places in the interval.
+constexpr int64_t AlarmPhases = 10;
+constexpr int64_t AlarmCycles = 2 * AlarmPhases;
+
+// Arguments: those of StreamOf, then the target (see OpenTarget).
+void BM_RingAlarm(benchmark::State& state) {
+    const TStream stream = StreamOf(state);
+    const int target = static_cast<int>(state.range(2));
+    const int file = OpenTarget(target);
+    if (file < 0) {
+        state.SkipWithError("cannot open the target");
+        return;
+    }
+    const int64_t refill = RefillFrames + state.range(1) / AlarmPhases;
+    TAlarmFile buffer;
+    PrepareRing(buffer);
+    int64_t frame = 0;
+    int64_t historyBytes = 0;
+    double longestAlarmMs = 0;
+    double longestSpanMs = 0;
+    for (auto _ : state) {
+        if (target != 0 && (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0)) {
+            state.SkipWithError("cannot empty the target");
+            break;
+        }
+        for (int64_t i = 0; i < refill; ++i) stream.Feed(buffer, frame++, file);
+
+        const double alarmMs = MillisecondsOf([&] { buffer.Flush(file); });
+        historyBytes += static_cast<int64_t>(buffer.TakeWritten().Bytes);
+        longestAlarmMs = std::max(longestAlarmMs, alarmMs);
+
+        for (int32_t i = 0; i < SpanFrames; ++i)
+            longestSpanMs = std::max(longestSpanMs, MillisecondsOf([&] { stream.Feed(buffer, frame++, file); }));
+        (void)buffer.TakeWritten();  // the span's bytes are not history
+
+        // A full /dev/shm would make the alarm look fast.
+        if (buffer.TakeLostPackets() != 0) {
+            state.SkipWithError("the target refused packets");
+            break;
+        }
+        state.SetIterationTime(alarmMs / 1000);
+    }
+    state.counters["HistoryMB"] = benchmark::Counter(static_cast<double>(historyBytes) / Megabyte,
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["LongestAlarmMs"] = longestAlarmMs;
+    state.counters["LongestSpanMs"] = longestSpanMs;
+    state.SetBytesProcessed(historyBytes);
+    state.SetLabel(StreamLabel(state) + (target == 0 ? ", /dev/null" : ", /dev/shm"));
+    close(file);
 }
 
 BENCHMARK(BM_Memcpy)->Arg(2048)->Arg(20480)->Arg(204800);
@@ -278,8 +368,26 @@
     ->Args({20480, 1})
     ->Args({204800, 1});
 BENCHMARK(BM_KernelWrite)->Arg(2048)->Arg(20480)->Arg(204800);
-BENCHMARK(BM_RingMemory)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RingKeep)->Arg(4)->Arg(16);
+BENCHMARK(BM_RingMemory)
+    ->Args({4, 50})
+    ->Args({16, 50})
+    ->Args({4, 200})
+    ->Args({16, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingKeep)->Args({4, 50})->Args({16, 50})->Args({4, 200})->Args({16, 200});
+// A fixed count: the refills outside the time cost far more than the alarms.
+BENCHMARK(BM_RingAlarm)
+    ->Args({4, 50, 0})
+    ->Args({16, 50, 0})
+    ->Args({4, 200, 0})
+    ->Args({16, 200, 0})
+    ->Args({4, 50, 1})
+    ->Args({16, 50, 1})
+    ->Args({4, 200, 1})
+    ->Args({16, 200, 1})
+    ->Iterations(AlarmCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
